The part of ChooseLead that weighs the four suits is hard to follow. The starting weights, the reason kept for one suit and the tie rule are loose locals in a long body. LeadFromSuit must then be given the chosen suit, the suit the reason belongs to and the phrase, and must compare the first two itself. Please make the starting weights readable on their own, and keep the weights together with their reason, so that LeadFromSuit receives only the reason that applies. The card led and the hint text must stay exactly as they are today.

The weighing in ChooseLead keeps its state in three separate locals: the array w, the integer focus and the pointer focusPhrase. A lambda, setFocus, writes the last two together. Nothing in the types says that these three belong to one weighing, so a reader has to work that out from the comments and from the final call to LeadFromSuit.

That call is the most awkward spot. LeadFromSuit takes suit, focus and focusPhrase, and it prints the phrase only if suit equals focus and the phrase is not empty. Both suits are plain int parameters next to each other, so swapping them would compile. The function that picks a card also has to know how the weighing stores its reason, although all it needs is the text to say, or none.

The second problem is the block of starting weights. Clubs, Diamonds, Spades and Hearts get their first values there, then a chain of conditions may replace the Spade weight, and finally empty or forbidden suits are set to -2000. These are plain assignments, whereas the adjustments around the later reason calls use += and -=. The difference matters, because an assignment placed after an adjustment would silently erase it. At present only the position in a long body protects that order.

I want a small struct, SuitWeights, that holds the four weights, the focus suit and its phrase, and one function, OpeningWeights, that makes all the assignments and returns the struct. ChooseLead then starts from a finished value and only adjusts it. The boundary between assigning and adjusting becomes a function boundary instead of a convention about line order.

The struct gets an operator[] that takes size_t. The existing adjustments index with w[size_t(suit)] or with a Suit constant such as w[kHearts], and both forms work on a std::array today. With the same index type they compile unchanged and still yield a double&. An operator taking int would look a little nicer, but it would narrow every size_t argument for no gain.

SetFocus takes over the job of the lambda, including the rule that a later call replaces an earlier one. ReasonFor answers the phrase if the suit asked about is the focus suit, and an empty view otherwise. LeadFromSuit can then take a single std::string_view and say it when it is not empty. Decision::Say already accepts a string_view, and the phrases are string literals, so no lifetime question arises. The header play_context.h includes string_view itself, so no further include is needed.

The initial state needs a check. Today focus starts at kDiamonds with an empty phrase, so a Diamond win without any reason prints nothing because of the test on the first character. In the struct the focus also starts at kDiamonds and the view is empty, so ReasonFor(kDiamonds) is empty and LeadFromSuit again says nothing. The two conditions of the old test are now split between ReasonFor and the empty() check, and together they accept the same cases.

Best holds the choice of the winner. It starts at kDiamonds, walks kSuits and replaces the suit only on a strictly greater weight. If Diamonds and Clubs both stand at 5 and the others are lower, the present loop evaluates 5 > 5 for Clubs, which is false, and keeps Diamonds. Best makes the same comparison in the same order and also answers Diamonds.

The order of reads from the hand is the part I have to be careful with. The header says that some pickers leave high Spades set aside, and Count ignores cards that are set aside. Today qsOut, holdsQS and spades are read before d.High(kSpades) is called. ChooseLead still needs these three values further down, so they must be read before OpeningWeights runs. If spades were counted after it, the value could differ whenever High has put a card aside. I keep the three reads in front and note the reason in a comment.

Inside OpeningWeights I read the same three values again, in the same order, before High. Passing them as parameters would work too, but it would mean an int and two bools side by side, which is the kind of signature I am trying to get rid of in LeadFromSuit. The functions involved are const queries and nothing changes the hand between the two reads, so both places see the same values. High is still called once for the starting weights, so the cards set aside afterwards are the same as now.

A free function has no this pointer, so IsJODStillOut and IsLeadAllowed are reached through d.hearts, which Decision fills from game.Strategy(). That should be the very object that runs ChooseLead, and LeadFromSuit probably relies on it as well. Both functions are public and const, so no access has to be widened and no header has to change.

Two hands show that the numbers hold. A seat that has the Queen of Spades and five Spades in all gets 100.0 * 5 - 800, which is -300. HeldCount is not 1, the next two conditions require qsOut with few Spades, and if the seat also has a Club the last condition fails. The weight therefore stays at -300, and OpeningWeights computes it with the same expressions. For the second hand, let the Queen be out in another hand, R(kSpades) be 2, and the seat hold two Spades headed by the King. The test spades < 4 - 2 is false, so Spades get 14 and the phrase "flush the QS out and ". The second chain then replaces the weight with -100.

In that second hand the focus stays on Spades although their weight has collapsed. Suppose Clubs win and no later call moves the focus. Today LeadFromSuit receives kClubs, kSpades and the phrase, finds the suits different and stays silent. Under the new form ReasonFor(kClubs) is empty and LeadFromSuit stays silent as well. It would be tempting to merge the two Spade chains into one, but then the phrase and the weight would have to be decided separately, so I keep both steps as they are.

The tests should pin down both the card and the hint text, since a mistake here could leave the card right and lose the explanation. Useful cases are a Spade lead that carries the flush phrase, a hand where the phrase is set for Spades but another suit wins, both Heart reasons, and a tie that goes to Diamonds. ChooseLead keeps its signature, so choose_play.cpp, follow.cpp and the play fixture go on calling it as they do now.

@@ -52,8 +52,82 @@
     return !(d.Teams() && holder == d.Partner());
 }
 
-// The card to lead once the suit is chosen.
-Card LeadFromSuit(Decision& d, int suit, int focus, const char* focusPhrase) {
+// The weights of the four suits while a lead is being chosen, and the reason kept for one of them.
+struct SuitWeights {
+    std::array<double, 4> weights{};
+    int focus = kDiamonds;
+    std::string_view focusPhrase;
+
+    double& operator[](size_t suit) { return weights[suit]; }
+
+    // A later call replaces an earlier one, so at most one suit carries a reason, and it is shown
+    // only if that suit wins.
+    void SetFocus(int suit, std::string_view phrase) {
+        focus = suit;
+        focusPhrase = phrase;
+    }
+    // The reason kept for the suit; empty when it has none.
+    std::string_view ReasonFor(int suit) const {
+        return suit == focus ? focusPhrase : std::string_view();
+    }
+    // Only a strictly greater weight replaces the current suit, so Diamonds win a tie with the
+    // others.
+    int Best() const {
+        int best = kDiamonds;
+        for (int suit : kSuits)
+            if (weights[size_t(suit)] > weights[size_t(best)]) best = suit;
+        return best;
+    }
+};
+
+// The weights the suits start from. Every plain assignment of a weight is made here; ChooseLead
+// only adds to the result and subtracts from it.
+SuitWeights OpeningWeights(Decision& d) {
+    SuitWeights w;
+    const bool qsOut = d.QSOut();
+    const bool holdsQS = d.HoldsQS();
+    const int spades = d.Count(kSpades);
+    const Card highSpade = d.High(kSpades);
+
+    w[kClubs] = 5;
+    // While the Jack bonus is open, Diamonds start at 0, or at -5 for the seat that has the Jack
+    // in hand; otherwise they start level with Clubs.
+    w[kDiamonds] = !d.hearts.IsJODStillOut() ? 5 : (d.Holds(kJackOfDiamonds) ? -5 : 0);
+    if (holdsQS) {
+        // Hidden Spades count too. Five held give -300, eight give 0 and nine give 100, so with
+        // the Queen in hand Spades become attractive only from a long suit.
+        w[kSpades] = 100.0 * HeldCount(d, kSpades) - 800;
+    } else if (qsOut && !(spades < 4 - d.R(kSpades) && CardRank(highSpade) > kRankJack)) {
+        w[kSpades] = 14;
+        w.SetFocus(kSpades, "flush the QS out and ");
+    } else {
+        w[kSpades] = 4.5;
+    }
+    w[kHearts] = 2 + (d.Tutorial() ? 1 : 0);
+
+    const bool highSpadeQueenUp = highSpade != kNoCard && CardRank(highSpade) >= kRankQueen;
+    // The first match replaces the weight set above instead of adding to it. Three Spades headed
+    // by the King at R(kSpades) 0, with the Queen elsewhere, had 4.5 and now get -30, because the
+    // seat could end up capturing her.
+    if (holdsQS && HeldCount(d, kSpades) == 1)
+        w[kSpades] = -500;
+    else if (qsOut && highSpadeQueenUp && spades <= 2)
+        w[kSpades] = -100;
+    else if (qsOut && highSpadeQueenUp && spades <= 3 && d.R(kSpades) == 0)
+        w[kSpades] = -30;
+    else if (d.Count(kClubs) == 0 && d.Count(kDiamonds) == 0)
+        w[kSpades] = 5;
+
+    // The Two stands in for its suit in the question whether the suit may be led. The largest
+    // addition in ChooseLead is 300, so -2000 keeps empty and forbidden suits out of the running.
+    for (int suit : kSuits)
+        if (d.Count(suit) == 0 || !d.hearts.IsLeadAllowed(d.seat, CardValue(Suit(suit), kRankTwo)))
+            w[size_t(suit)] = -2000;
+    return w;
+}
+
+// The card to lead once the suit is chosen, with the reason for the suit, which may be empty.
+Card LeadFromSuit(Decision& d, int suit, std::string_view reason) {
     // The rules run from special cases to the plain lowest card, and the first that finds a card
     // returns it. Some hide cards and leave them hidden, so Low, High and Med further down choose
     // from what remains; moving a rule changes what the later ones see.
@@ -91,7 +165,7 @@
     // The reason is written only when the suit it was set for won the weighing. It ends in "and",
     // so the phrase of the card chosen below continues the sentence; the exits above return before
     // it is written.
-    if (suit == focus && focusPhrase[0] != '\0') d.Say(focusPhrase);
+    if (!reason.empty()) d.Say(reason);
     if (d.Count(suit) == 1) return d.Play(d.Low(suit), "lead the ");
     if (suit == kDiamonds && d.R(kDiamonds) == 0 && d.hand.AllSuitCount(kDiamonds) == 13 &&
         !d.ai.IsOnlySuitLeft(seat, kDiamonds) && !d.hearts.IsJODStillOut()) {
@@ -290,54 +364,11 @@
     }
 
     // --- Suit weights ---
-    std::array<double, 4> w{};
-    int focus = kDiamonds;
-    const char* focusPhrase = "";
-    // A later call replaces an earlier one, so at most one suit carries a reason, and it is shown
-    // only if that suit wins.
-    auto setFocus = [&](int suit, const char* phrase) {
-        focus = suit;
-        focusPhrase = phrase;
-    };
+    // These are read before OpeningWeights picks from the hand, since a pick may set cards aside.
     const bool qsOut = d.QSOut();
     const bool holdsQS = d.HoldsQS();
     const int spades = d.Count(kSpades);
-    const Card highSpade = d.High(kSpades);
-
-    w[kClubs] = 5;
-    // While the Jack bonus is open, Diamonds start at 0, or at -5 for the seat that has the Jack
-    // in hand; otherwise they start level with Clubs.
-    w[kDiamonds] = !IsJODStillOut() ? 5 : (d.Holds(kJackOfDiamonds) ? -5 : 0);
-    if (holdsQS) {
-        // Hidden Spades count too. Five held give -300, eight give 0 and nine give 100, so with
-        // the Queen in hand Spades become attractive only from a long suit.
-        w[kSpades] = 100.0 * HeldCount(d, kSpades) - 800;
-    } else if (qsOut && !(spades < 4 - d.R(kSpades) && CardRank(highSpade) > kRankJack)) {
-        w[kSpades] = 14;
-        setFocus(kSpades, "flush the QS out and ");
-    } else {
-        w[kSpades] = 4.5;
-    }
-    w[kHearts] = 2 + (d.Tutorial() ? 1 : 0);
-
-    const bool highSpadeQueenUp = highSpade != kNoCard && CardRank(highSpade) >= kRankQueen;
-    // The first match replaces the weight set above instead of adding to it. Three Spades headed
-    // by the King at R(kSpades) 0, with the Queen elsewhere, had 4.5 and now get -30, because the
-    // seat could end up capturing her.
-    if (holdsQS && HeldCount(d, kSpades) == 1)
-        w[kSpades] = -500;
-    else if (qsOut && highSpadeQueenUp && spades <= 2)
-        w[kSpades] = -100;
-    else if (qsOut && highSpadeQueenUp && spades <= 3 && d.R(kSpades) == 0)
-        w[kSpades] = -30;
-    else if (d.Count(kClubs) == 0 && d.Count(kDiamonds) == 0)
-        w[kSpades] = 5;
-
-    // The Two stands in for its suit in the question whether the suit may be led. The largest
-    // addition below is 300, so -2000 keeps empty and forbidden suits out of the running.
-    for (int suit : kSuits)
-        if (d.Count(suit) == 0 || !IsLeadAllowed(seat, CardValue(Suit(suit), kRankTwo)))
-            w[size_t(suit)] = -2000;
+    SuitWeights w = OpeningWeights(d);
 
     if (d.Skill() >= 1) {
         for (int suit : {kDiamonds, kClubs, kHearts}) {
@@ -356,7 +387,7 @@
         const Card heart = d.Low(kHearts);
         if (heart != kNoCard && d.Boss(heart)) {
             w[kHearts] += 300;
-            setFocus(kHearts, "flush out Heart point cards (since you have top) and ");
+            w.SetFocus(kHearts, "flush out Heart point cards (since you have top) and ");
         }
     }
     for (int suit : kSuits) {
@@ -366,7 +397,7 @@
     }
     if (broken && d.Count(kHearts) >= 1 && CardRank(d.Low(kHearts)) <= kRankFour) {
         w[kHearts] += 20;
-        setFocus(kHearts, "flush out Heart point cards (since you have low) and ");
+        w.SetFocus(kHearts, "flush out Heart point cards (since you have low) and ");
     }
     if (d.Holds(kKingOfSpades) && d.Holds(kAceOfSpades) && spades <= 4 - d.R(kSpades)) w[kSpades] -= 20;
     for (int suit : kSuits) {
@@ -420,7 +451,7 @@
                 w[kSpades] -= 300;
             } else {
                 w[kSpades] += 10;
-                setFocus(kSpades, "flush the QS out and ");
+                w.SetFocus(kSpades, "flush the QS out and ");
             }
         }
     }
@@ -436,15 +467,11 @@
     for (int suit : kSuits)
         if (d.Count(suit) == 2 && d.Boss(d.High(suit))) w[size_t(suit)] -= 10;
 
-    // Only a strictly greater weight replaces the current suit, so Diamonds win a tie with the
-    // others.
-    int suit = kDiamonds;
-    for (int s : kSuits)
-        if (w[size_t(s)] > w[size_t(suit)]) suit = s;
+    const int suit = w.Best();
     // LeadFromSuit may fall back on the lowest visible card of all suits, so Hearts that may not
     // be led must be hidden when it starts.
     if (!d.HeartsOk()) d.HideSuit(kHearts);
-    return LeadFromSuit(d, suit, focus, focusPhrase);
+    return LeadFromSuit(d, suit, w.ReasonFor(suit));
 }
 
 // The shooter is the seat itself when shooting is set, otherwise whoever WhoIsShooting names,
